The bottom panel's tests leave two things the cashier depends on unchecked: the busy sign shown while the tab waits for the middleware, and the tab's warning in the ticker's place. Either could stay hidden, linger or show an outdated text without a test failing. Please cover both. The busy sign is absent at start, shows the latest wait's text, also when the wait begins before the panel is on screen, and goes when the wait ends. A warning shows its title and instruction, survives F11, and yields to the next information or to blank texts.

BottomPanel offers showBusy and hideBusy for the time the tab waits for the middleware, and setNotice for a warning that takes the ticker's place. A sale submission can take up to the 30 s time-out, so the busy sign is what tells a cashier that the till has not frozen. The start-state checks cover the hidden member box and the visible button row, but they say nothing about the busy sign or about a warning. The ticker test covers setInfo alone, so a fault in either feature passes unnoticed.

The start state is the cheapest place to begin. Next to the check that memberInfoLabel is hidden, I want one that busySign is hidden and one that infoPanel reports no notice. The panel is never shown in that test, so isVisible would be false whatever the panel does. isHidden is the right question for the busy sign, just as it already is for the member box.

For the texts I need to know what a person at the till can read, not what some label stores. A hidden label may well keep its old text, and that is harmless. So I want a small helper, showsText, that looks through the labels inside a given widget and answers true only if one of them is visible and contains the wanted part. It uses contains rather than equality, because the notice label probably holds the title and the instruction together, perhaps with some markup or a separator between them.

An alternative is to find the labels by object name or to take the first QLabel, as the ticker test does for the scrolling line. I do not want to repeat that here. The header declares no accessor for the busy text or the notice label, and the order of children is an internal matter. Searching by visible text ties the tests to what the header promises and leaves the panel free to rearrange its inside.

The busy test runs with two rows. In one the panel is shown before showBusy is called, and in the other showBusy comes first and show follows. The second order is plausible with tabs, because a wait can begin while its panel is not on screen. In both orders the test calls show after showBusy, which does nothing for a visible panel, and waits for exposure, so one set of checks serves both rows.

As an example, showBusy with "Sending the sale" must make busySign visible and put that text on screen. A following showBusy with "Checking the stock" must show the new text, and "Sending the sale" must no longer be readable. Without the last check, a panel that stacks a second label under the first would pass. After hideBusy the sign must be invisible again. Today none of these results is checked, so a showBusy that did nothing would go unnoticed.

For the warning I use the title "Receipt printer offline" and the instruction "Check the cable". The header says that the title appears in capitals, so the test looks for "RECEIPT PRINTER OFFLINE" inside infoPanel, and for the instruction as it is given. It also asks isShowingNotice, since the flag and the visible text could drift apart. The test sets "Promo minyak" first, so that the warning really replaces a running line and does not merely fill an empty ticker.

The end of the warning matters as much as its beginning. The next setInfo, here with "Promo gula", must clear the flag, take the title off the screen and bring "PROMO GULA" back as a scrolling line. I check the flag and the missing title at once, but I let the new text and the Running state of the animation settle with QTRY macros. The scroll area may have to be laid out again before the cycle can start, and a short delay there is no fault.

The header also says that blank texts empty the ticker. That is a separate way out of a warning, so it gets its own short test: set the notice, set it again with two empty strings, and check that the title is gone. I check only what is on screen. The header does not say outright what isShowingNotice returns after that call, and I prefer not to pin down a guess.

F11 is the remaining interaction. The toggle test already shows that the ticker takes the freed room when the button row goes and returns to its height when the row comes back. That resize is a likely moment for a warning to be lost, because a resize can also restart the scrolling cycle. So I continue that test with a notice and toggle twice, checking the visible title each time. I place this after the existing height comparison, so the notice cannot influence the heights measured there.

In the ticker test I add one check after the animation comparison: an ordinary setInfo must not count as a notice. With "Promo minyak" the present checks establish that the label starts with "PROMO MINYAK " and that the animation is running, but not that the line is free of warning status. Together with the notice test this pins down isShowingNotice on both sides.

I leave some things out on purpose. I do not measure how wide the panel becomes with a long busy text or a long warning, nor the amber colour, because the header gives no figure for either and a check would rest on my assumption. Nothing in the panel itself has to change, and the existing checks stay as they are. The new tests need no further headers either, since QLabel, QPropertyAnimation and the ticker's own header already serve the ticker test.

@@ -13,6 +13,20 @@
 #include <QTranslator>
 
 using Tillora::UI::Widgets::Cashier::BottomPanel;
+
+namespace {
+
+// Whether a label inside `area` is on screen with `part` in its text.
+bool showsText(const QWidget *area, const QString &part)
+{
+    for (const QLabel *label : area->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text().contains(part))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestBottomPanel : public QObject
 {
@@ -31,6 +45,8 @@
         QVERIFY(panel.customerEdit()->isReadOnly());
         QCOMPARE(panel.customerEdit()->placeholderText(), QStringLiteral("Select customer..."));
         QVERIFY(panel.memberInfoLabel()->isHidden());
+        QVERIFY(panel.busySign()->isHidden());
+        QVERIFY(!panel.infoPanel()->isShowingNotice());
         QVERIFY(panel.isShortcutButtonsVisible());
     }
 
@@ -246,6 +262,40 @@
         QVERIFY(panel.isShortcutButtonsVisible());
         QVERIFY(panel.shortcutButtons()->isVisible());
         QTRY_COMPARE(ticker->height(), tickerHeight);
+
+        // A warning of the tab stays through F11, both ways.
+        panel.setNotice(QStringLiteral("Receipt printer offline"), QStringLiteral("Check the cable"));
+        panel.toggleShortcutButtons();
+        QVERIFY(showsText(ticker, QStringLiteral("RECEIPT PRINTER OFFLINE")));
+        panel.toggleShortcutButtons();
+        QVERIFY(showsText(ticker, QStringLiteral("RECEIPT PRINTER OFFLINE")));
+    }
+
+    // The busy sign stands from showBusy to hideBusy with the text of the
+    // latest wait, also when the wait begins before the panel is on screen.
+    void busySignWhileTheTabWaits_data()
+    {
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("panel on screen") << true;
+        QTest::newRow("panel not shown yet") << false;
+    }
+    void busySignWhileTheTabWaits()
+    {
+        QFETCH(bool, shownFirst);
+        BottomPanel panel;
+        panel.resize(1280, 200);
+        if (shownFirst)
+            panel.show();
+        panel.showBusy(QStringLiteral("Sending the sale"));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(panel.busySign()->isVisible());
+        QVERIFY(showsText(&panel, QStringLiteral("Sending the sale")));
+        panel.showBusy(QStringLiteral("Checking the stock"));
+        QVERIFY(showsText(&panel, QStringLiteral("Checking the stock")));
+        QVERIFY(!showsText(&panel, QStringLiteral("Sending the sale")));
+        panel.hideBusy();
+        QVERIFY(!panel.busySign()->isVisible());
     }
 
     // F11 may come before the panel was ever on screen.
@@ -260,6 +310,37 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QVERIFY(!panel.shortcutButtons()->isVisible());
+    }
+
+    // A warning takes the place of the scrolling line, its title in
+    // capitals, until the next information comes.
+    void noticeStandsUntilTheNextInfo()
+    {
+        BottomPanel panel;
+        panel.resize(1280, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setInfo(QStringLiteral("Promo minyak"));
+        panel.setNotice(QStringLiteral("Receipt printer offline"), QStringLiteral("Check the cable"));
+        QVERIFY(panel.infoPanel()->isShowingNotice());
+        QVERIFY(showsText(panel.infoPanel(), QStringLiteral("RECEIPT PRINTER OFFLINE")));
+        QVERIFY(showsText(panel.infoPanel(), QStringLiteral("Check the cable")));
+        panel.setInfo(QStringLiteral("Promo gula"));
+        QVERIFY(!panel.infoPanel()->isShowingNotice());
+        QVERIFY(!showsText(panel.infoPanel(), QStringLiteral("RECEIPT PRINTER OFFLINE")));
+        QTRY_VERIFY(showsText(panel.infoPanel(), QStringLiteral("PROMO GULA")));
+        QTRY_COMPARE(panel.infoPanel()->findChild<QPropertyAnimation *>()->state(), QAbstractAnimation::Running);
+    }
+
+    void blankNoticeTakesTheWarningAway()
+    {
+        BottomPanel panel;
+        panel.resize(1280, 200);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.setNotice(QStringLiteral("Receipt printer offline"), QStringLiteral("Check the cable"));
+        panel.setNotice(QString(), QString());
+        QVERIFY(!showsText(panel.infoPanel(), QStringLiteral("RECEIPT PRINTER OFFLINE")));
     }
 
     void infoReachesTheTicker()
@@ -273,6 +354,7 @@
         QVERIFY(label->text().startsWith(QStringLiteral("PROMO MINYAK ")));
         auto *animation = panel.infoPanel()->findChild<QPropertyAnimation *>();
         QCOMPARE(animation->state(), QAbstractAnimation::Running);
+        QVERIFY(!panel.infoPanel()->isShowingNotice());
     }
 };
 
